RenameFile fails with EXDEV whenever the old and new names lie on different file systems, so a program written for Windows, where moving a file to another drive is ordinary, cannot move one to a stick or a mounted share. A regular file should move there too, keeping its read, write and execute permissions and its times where the target can hold them. An existing target file must be replaced in one step, and the old file may go only once the new one is safely on disk. Folders and symbolic links may keep failing with EXDEV.

RenameFile resolves both names, handles the case where only the spelling changes, and then returns whatever rename(2) gives. That system call works only within one mounted file system. For a target on another one it sets errno to EXDEV, and RenameFile passes that on. Callers get a correct error number, but no way to move the file short of writing the move themselves.

Take "/work/part.dat" renamed to "/media/part.dat", with the two folders on different file systems. Today rename fails, the conditional expression picks errno, and the result is EXDEV with both folders unchanged. With the new code the same call returns 0, "/media/part.dat" holds the contents, and "/work/part.dat" is gone. When both names are on one file system, rename succeeds first and nothing else runs. An error other than EXDEV is returned as before.

The simplest approach would be to call CopyFile and then DeleteFile from RenameFile. I decide against it because a copy and a move differ in what they keep. Replacing through TReplacingFile gives the new file the old target's mode, since Commit calls fchmod with oldMode_ when hadOld_ is set. After a rename, the file under the new name should carry its own mode. A source with mode 0440 moved over a target with mode 0644 has to end as 0440, and Commit would make it 0644.

I also cannot add a switch to TReplacingFile, because its members are declared in the header and this work stays in one source file. What both paths share is the end of Commit: fsync, close, rename, unlink on failure, and the folder sync. I move these steps into a helper in the unnamed namespace, PutInPlace, which takes the descriptor, the names and any error the caller already has. Commit keeps its fchmod and hands over the rest, so the order of steps and the returned errors are the same as now.

Commit must still leave the object with fd_ at -1 and temp_ empty, because Abandon acts on both. Today it clears fd_ before close and temp_ on both the failure and the success path. With std::exchange both are cleared before the helper runs, which gives the same final state. I include the utility header for it.

The move itself is a second helper, MoveAcross. It creates the temporary file beside the target, copies the contents, sets mode and times, and calls PutInPlace. The source is unlinked only after that has returned 0. If the target's file system fills up during the copy, CopyFdContents returns ENOSPC, PutInPlace closes and unlinks the temporary file, and RenameFile returns ENOSPC. The source is still whole and an older target is as it was.

One case could destroy data if I overlooked it. The same folder can be mounted at two places, and rename gives EXDEV between the two mounts even though both paths reach one file. A naive move would replace that file with its copy through one path and then unlink the copy through the other. So I compare device and inode of source and target before anything is written, and return EXDEV when they are equal, which is what callers get today.

Only regular files are moved this way. Copying a folder would need a recursive walk with its own rules for partial failure, and copying a symbolic link by opening it would turn the link into a file. The helper therefore calls lstat on the source and returns EXDEV for anything that is not a regular file. A target that is a folder gives EISDIR, and so does a target name ending in a slash, because SplitFolder then leaves an empty name. Both are found before the copy starts.

Removing the source needs write permission on its folder. If that only came to light after the copy, an older target would already be replaced while the call reported failure. I ask access for that folder first, so the usual case fails early with nothing changed. Unlink can still fail later, for example in a folder with the sticky bit set. RenameFile then returns that error and the file exists under both names, which I prefer to deleting the new one, since the old target cannot be brought back.

Mode and times are set after the contents, because writing would otherwise move the modification time to now. I ignore failures of fchmod and futimens: some file systems cannot store Unix permissions, and refusing to move a file to a stick for that reason would defeat the purpose. Only the nine permission bits are carried over. The new file belongs to the user running the program, so setuid and setgid bits from another owner would not mean the same thing on it.

The header describes RenameFile as one rename(2) that replaces an existing file in the same step and never erases it first. Across file systems the target name is still taken by one rename, so that promise to readers of the target holds. The call as a whole is no longer a single step there, because for a moment the file exists under both names. The comment at the top of the source file should mention this second route, so I extend it.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin down the result 0, the contents, the missing source, a mode of 0440 surviving over a 0644 target, and an unchanged modification time. A symbolic link as the source should still give EXDEV, and a folder as the target EISDIR. The existing tests of replacing writes probably cover Commit well enough to show that the shared steps still behave; that has to be checked.

@@ -3,7 +3,9 @@
  * UTF-8 and resolved without regard to case by OsPath before the system call, and names read back
  * pass through FromOsName. Whole-file writes and copies go through TReplacingFile, which writes a
  * dot-named temporary file beside the target, syncs it, renames it over the target and syncs the
- * folder. A table of atomic counters, indexed by a hash of device and inode, counts writes for
+ * folder. RenameFile copies in the same steps, then unlinks the source, when the target lies on
+ * another file system.
+ * A table of atomic counters, indexed by a hash of device and inode, counts writes for
  * ReadFileIdentity. FindFirst collects and sorts every match at once; FindNext only walks that
  * list.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.hpp"
 #include "platform/folder_names.hpp"
@@ -180,6 +183,23 @@
   if (d.fd >= 0) fsync(d.fd);
 }
 
+// Ends a temporary file: fsync, close, rename over the target, sync of the folder. `err` is a
+// failure the caller already had. The first failure skips the rest, and the temporary file is
+// unlinked, leaving the target as it was. The descriptor is closed in every case.
+int PutInPlace(int fd, const std::string& temp, const std::string& target,
+               const std::string& osFolder, int err) {
+  if (!err && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && !err) err = errno;
+  if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err) {
+    unlink(temp.c_str());
+    return err;
+  }
+  // The folder is synced after the rename; a failure there is not reported.
+  SyncFolder(osFolder);
+  return 0;
+}
+
 // Writes the target through a temporary file; `body` fills the open file.
 template <typename Body>
 int ReplaceFile(const std::string& path, Body body) {
@@ -226,6 +246,39 @@
   return path.substr(0, slash + 1);
 }
 
+// Moves a regular file to another file system, where rename gives EXDEV. The source is unlinked
+// only once its copy is in place, so a failure before that leaves both names as they were; when
+// the unlink itself fails, the file exists under both names.
+int MoveAcross(const std::string& src, const std::string& dst) {
+  struct stat st, old;
+  if (lstat(src.c_str(), &st) != 0) return errno;
+  // Folders, links and devices are not copied; the answer of rename stands for them.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  std::string leaf, base;
+  const std::string fromFolder = SplitFolder(src, leaf), toFolder = SplitFolder(dst, base);
+  if (base.empty()) return EISDIR;
+  if (lstat(dst.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    // One file reached through two mounts: unlinking the source would remove the copy as well.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return EXDEV;
+  }
+  // Asked before the copy, so a source that cannot be removed does not cost the old target.
+  if (access(fromFolder.empty() ? "." : fromFolder.c_str(), W_OK | X_OK) != 0) return errno;
+  FdGuard from{open(src.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (from.fd < 0) return errno;
+  std::string temp;
+  int fd = -1;
+  if (int err = CreateTempBeside(toFolder, base, temp, fd)) return err;
+  const int copied = CopyFdContents(from.fd, fd);
+  // Set after the contents, as writing changes the time. A file system that cannot hold the mode
+  // or the times still gets the file, so failures here are ignored.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(fd, st.st_mode & 0777);
+  futimens(fd, times);
+  if (int err = PutInPlace(fd, temp, dst, toFolder, copied)) return err;
+  return unlink(src.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string ToOsName(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
@@ -308,7 +361,9 @@
   // Renaming "a.txt" to "A.TXT" finds the source itself as the target;
   // the new spelling is what is wanted then.
   if (dst == src) dst = ToOsName(to);
-  return rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+  if (rename(src.c_str(), dst.c_str()) == 0) return 0;
+  // Windows programs expect a file to move between drives as well.
+  return errno == EXDEV ? MoveAcross(src, dst) : errno;
 }
 
 int CopyFile(const std::string& from, const std::string& to) {
@@ -626,24 +681,13 @@
 int TReplacingFile::Commit() {
   if (fd_ < 0) return EBADF;
   int err = 0;
-  // The steps run as mode, fsync, close, rename; the first failure skips the rest and the
-  // temporary file is unlinked, leaving the target as it was.
+  // The mode comes first; after a failure here PutInPlace only closes and unlinks the temporary
+  // file, leaving the target as it was.
   if (hadOld_ && fchmod(fd_, mode_t(oldMode_)) != 0) err = errno;
-  if (!err && fsync(fd_) != 0) err = errno;
-  const int fd = fd_;
-  // Cleared before close, so Abandon never closes this descriptor a second time.
-  fd_ = -1;
-  if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-  if (err) {
-    unlink(temp_.c_str());
-    temp_.clear();
-    return err;
-  }
-  temp_.clear();
-  // The folder is synced after the rename; a failure there is not reported.
-  SyncFolder(folder_);
-  return 0;
+  // Both members are cleared first, so Abandon never closes or unlinks a second time.
+  const int fd = std::exchange(fd_, -1);
+  const std::string temp = std::exchange(temp_, std::string());
+  return PutInPlace(fd, temp, target_, folder_, err);
 }
 
 void TReplacingFile::Abandon() {
